When somebody mistypes an option of one of our programs, the error says only what the parser objects to and points to --help. The reader then has to search the whole option list for a name that is often one character away. Please make the message say which declared options an unknown one resembles, both for small spelling mistakes and for names cut short, such as --tls for the two TLS options of the web program. Where nothing declared is close, the message should stay as it is. The exit code for bad arguments must not change.

Parse catches CLI::ParseError and prints one line to standard error: the program's name, the text of the exception, and a pointer to --help. It then returns kBadUsage. For an unknown option, the text of the exception is all the reader gets, and it comes from CLI11, which probably just repeats the arguments that it could not place. The parser knows every declared option at that moment, but the message makes no use of that knowledge.

This matters because the names are long and joined by hyphens. The web program declares --listen, --token-file, --tls-certificate and --tls-key, and the daemon declares --log-dir, --measure-rate and --zone-link among others. It is easy to swap two letters, to forget a hyphen or to type only the first half of such a name. At present the reader has to run the program again with --help and compare the names by eye.

The natural place for the remedy is the handler in Parse, because every program passes through it, and so no program has to change its declarations. CLI11 keeps what it could not place, and App::remaining returns it. App::get_options returns the declared options, and get_lnames returns the long names of each one without their dashes. A separate table of names would be a second list to maintain, and it would miss the options that a program declares for itself.

To judge likeness I use the usual edit distance: the number of characters to insert, delete or replace until one text becomes the other. One row of the table is enough to compute it, so EditsBetween is a short function that needs only the standard library. I compare the names with their dashes, so that -listen, which lacks one dash, is a single edit away from --listen. Two swapped letters cost two edits, and therefore kMostEdits is 2. A larger bound would start to offer short names that have little to do with what was typed.

Edit distance alone handles abbreviations badly, because --tls is many edits away from --tls-certificate. For that reason a declared name that begins with the given text counts as one edit. I considered letting the parser accept abbreviations outright, but then an option added later could make a working command line ambiguous. A hint carries no such risk, because the command line is still refused.

Several options can be equally near, and then OptionsLike names all of them, joined by "or", in the order in which get_options returns them. When it meets a nearer name, it drops those it has collected so far. In the daemon, --log-dri is two edits from --log-dir, and any other option is named beside it only if it is just as near. Picking one of several equals would be a guess presented as an answer.

Take the web program started with --lissen=localhost:80. Under the present lines the output is the program's name, a colon, CLI11's text and then the pointer to --help. Under the new lines, "; --lissen is unknown, did you mean --listen?" stands between CLI11's text and that pointer. The part from the equals sign on is cut off before the comparison, since otherwise the value would count as edits. For --tls the inserted text is "; --tls is unknown, did you mean --tls-certificate or --tls-key?".

Not everything that remains is a mistyped option. When --lissen and its value are separate words, the value may remain as well, so HintsFor skips whatever does not begin with a dash. It also skips texts of at most two characters: a lone dash would otherwise be the beginning of every long name, and a single letter says too little. A bare "--" ends the search, because what follows it is meant as an operand even if it looks like an option. CLI11 probably keeps that mark among the remaining arguments; if it does not, the check simply never applies.

An option that may be repeated is easily misspelled the same way each time, and the same hint twice would be noise. HintsFor therefore appends a hint only if the collected text does not contain it yet. Two different unknown options each get their own hint, and that is why each hint names the option it is about.

I ask for hints on every ParseError and not only on the one for unexpected arguments. When a required operand is missing as well, CLI11 probably reports that first and does not mention the unknown option at all. In that case the hint is the only sign of the misspelling. Because the hint says which option is unknown, it cannot be mistaken for an explanation of the other error. If nothing is unknown, HintsFor returns an empty string and the line reads as it does today.

The handler for CLI::Success stays untouched, so --help and --version still go through app_->exit. The return of kBadUsage stays too, so a script that looks at the exit code sees no difference. Only a reader of standard error notices the longer line, and the hint goes between CLI11's text and the parenthesis, so both of those remain as they are. The comment with the sample output and the comment at the head of the file have to mention the hint.

A test should drive Parse with a few declared options and look at standard error and the result. It should pin down a single wrong letter, two swapped letters, a missing dash, a value attached with an equals sign, and a shortened name that fits two options. It should also check that a distant name such as --frobnicate yields no hint, that a misspelling given twice yields one hint, and that the result is kBadUsage in all these cases. For the distance itself, --lissen against --listen gives 1 and --token-flie against --token-file gives 2, which is exactly the bound and still accepted.

@@ -2,7 +2,8 @@
  * Wraps CLI11 in CommandLine, so that programs declare options bound to their own variables, and
  * turns the parsed ServeOptions into what the server, the privilege code and the log need. A
  * program declares its options, those of Declare among them, and then calls Parse once. Parsing
- * writes the values straight into the bound variables and runs each Check on its text.
+ * writes the values straight into the bound variables and runs each Check on its text. Where an
+ * option is unknown, the error that Parse prints names the declared ones that it is like.
  * ServerOptionsOf, DirectoriesOf and OpenLog read the ServeOptions that parsing has filled.
  */
 #include "host/serve/serve.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +23,23 @@
 namespace host {
 
 namespace {
+
+// The fewest characters to insert, delete or replace until `from` has become `to`.
+size_t EditsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the distance between what was read of `from` and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0]; // row[j] as it was for one character less of `from`
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // A check returns an empty string for a good value; --run-dir "" is turned down.
 std::string CheckNotEmpty(const std::string &text) {
@@ -63,6 +83,55 @@
                                    fmt::format("found {}, expected debug, info, warning or error", name));
     }
     level = found->second;
+}
+
+// Two letters that are swapped are two edits.
+constexpr size_t kMostEdits = 2;
+
+// The declared options nearest to an unknown one, as "--this or --that"; empty when none is near.
+std::string OptionsLike(const CLI::App &app, const std::string &given) {
+    std::string nearest;
+    size_t least = kMostEdits;
+    for (const CLI::Option *const option : app.get_options()) {
+        for (const std::string &longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            // A name that was cut short counts as one edit, however much of it is missing.
+            const size_t edits = name.starts_with(given) ? 1 : EditsBetween(given, name);
+            if (edits > least) {
+                continue;
+            }
+            if (edits < least) {
+                nearest.clear();
+                least = edits;
+            }
+            nearest += nearest.empty() ? name : " or " + name;
+        }
+    }
+    return nearest;
+}
+
+// What an error says besides of the unknown options that are like declared ones, each once.
+std::string HintsFor(const CLI::App &app) {
+    std::string hints;
+    for (const std::string &argument : app.remaining()) {
+        if (argument == "--") {
+            break; // only operands follow
+        }
+        const std::string given = argument.substr(0, argument.find('='));
+        // Values and operands have no dash, and one letter is too little to go by.
+        if (given.size() <= 2 || given.front() != '-') {
+            continue;
+        }
+        const std::string names = OptionsLike(app, given);
+        if (names.empty()) {
+            continue;
+        }
+        const std::string hint = fmt::format("; {} is unknown, did you mean {}?", given, names);
+        if (hints.find(hint) == std::string::npos) {
+            hints += hint;
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -136,8 +205,10 @@
         // --help and --version throw CLI::Success; exit prints what was asked for and returns 0.
         return app_->exit(request);
     } catch (const CLI::ParseError &error) {
-        std::cerr << fmt::format("{0}: {1} ({0} --help says more)\n", app_->get_name(), error.what());
-        // Prints, for example, "prog: <error> (prog --help says more)".
+        std::cerr << fmt::format("{0}: {1}{2} ({0} --help says more)\n", app_->get_name(), error.what(),
+                                 HintsFor(*app_));
+        // Prints, for example, "prog: <error> (prog --help says more)", with the hints, if there
+        // are any, right behind the error.
         return kBadUsage;
     }
 }
